Getting from a window handle to its control costs more than it should, and this happens often: the message loop does it for the keys it handles, and every laid-out control does it to find its form. Each lookup makes the system resolve the property's name again, and applying a control's design repeats the search for the form during the first layout. Make these lookups cheaper, so that typing and laying out a form again after a dpi change spend less time in them. What each lookup finds must stay the same, including null for another process's window.

The route from a handle to a control is TNativeControl::Of. It first asks GetWindowThreadProcessId which process owns the window, compares the answer with GetCurrentProcessId, and then calls GetPropW with ControlProperty, which is a string. The function is short, but it sits under work that repeats. The message loop reaches it through WindowedControlOf when it handles keys, and the layout code calls it for each control.

The first cost is the string. The system keeps window properties under atoms, so a GetPropW call that passes a name has to turn that name into its atom before it can search the window's properties. The name is a constant, so this work gives the same answer every time. GetPropW also accepts the atom itself, provided that it comes from GlobalAddAtomW, and that is what I want to pass.

The second cost is in the layout. ApplyControlDesign finds the form by calling GetParent on the control's window, passing the result to TNativeControl::Of and casting to TFormWindow. It then runs layOut, and every layout starts with ScaledDesign, which does exactly the same search again. When the dpi changes, the form repeats the recorded layouts, and ScaledDesign searches once more for each control. Both functions already hold the TControl, so they go out to the system to learn something that the objects know.

The objects know it because of how children are made. The comment at CreateChild says that the owner must already have its window, which becomes the parent. So the native object of the control's Owner() is the one that the parent window carries as its property. A small function, FormWindowOf, can take the owner, cast it to TControl, and cast its native object to TFormWindow. That is two dynamic_casts and no system call.

The result has to be null in the same cases as before. If a control's owner is a panel, the parent window carries an object that is not a TFormWindow, so the present cast gives null: ApplyControlDesign records no layout, and ScaledDesign sends WM_SETFONT with a null font. Through the owner, the panel's native object fails the same cast, with the same two consequences. A control without an owning control cannot normally get this far, but FormWindowOf still answers null for it.

For the atom I use a small class, TPropertyAtom, which calls GlobalAddAtomW in its constructor and GlobalDeleteAtom in its destructor. Global atoms are not released when a process ends, so a bare static value would leave one more reference behind after every run of the program. A function-local static creates the object on the first lookup and releases it at exit. By then the forms are probably gone, since the application object most likely lives inside main, so I expect no lookup after that point.

GlobalAddAtomW can fail and return 0. The lookup must not break then, because null from TNativeControl::Of would look like a window that is not ours. Key therefore returns the atom if there is one, and otherwise ControlProperty itself. In that case the lookup works exactly as it does now, just without the saving.

I leave the writing side under the name. Create calls SetPropW with ControlProperty, and the shared window procedure for our own classes sets the same property by name when WM_NCCREATE arrives. Both happen around once per window, so there is little to gain there, and mixing two ways of setting one property would only raise questions about who holds the atom's reference. Reading by atom a property that was set by name is fine, because both lead to the same atom. A comment at SetPropW should say so, or the asymmetry will look like an oversight.

I also change the order of the questions in TNativeControl::Of. GetPropW comes first, and the process is asked only if the window has the property. A window without it, such as one that the system made for itself, is then settled by one call instead of two. A window of another process that lacks the property still takes one call, only a different one. For our own controls both questions remain, and the saving there is the name.

The process check cannot go. A second running instance of the same program puts a property of the same name on its windows, and the pointer in it means nothing in our address space. So I hold the value as a plain HANDLE and turn it into a TNativeControl pointer only after the process has been confirmed. Nothing reads through the value before that. For a null handle, the function still returns at once, and a dead handle has no property to give.

A cheaper-looking alternative is to remember the last window and its object, or to keep a map from handles to objects beside the property. I decide against both. The window procedure for our own classes removes the property by itself when a window goes, without telling anything else, so a remembered pair could outlive its window. The system reuses handle values, and a stale pair would then hand out a dead object. The property has no such problem, because it disappears with the window.

Take a form with 8 controls placed directly on it. Building it today makes 16 calls to GetParent and 16 to TNativeControl::Of from these two functions, and each of those passes the name to GetPropW. With the owner route, both counts are 0. When the dpi changes and all 8 layouts run again, ScaledDesign makes 8 of each today and none afterwards. The fonts chosen are the same, since form->Font and form->FontOfHeight are reached through the same TFormWindow.

Now take a key pressed in an edit field. Today one lookup makes a process query and a GetPropW call by name. Afterwards it makes a GetPropW call by atom and then the process query, and the same TNativeControl comes back. If the handle belongs to a window without our property, the process query is skipped and the answer is null, as before.

A test should pin down the results rather than the calls. TNativeControl::Of should return the control's own native object for a live control, and null for a null handle, for a destroyed window and for a plain window of this process without the property. A label placed on a form should still get the form's font when its FontHeight is 0, and should still move and change font after a dpi change, which shows that its layout was recorded. The case of a second instance is harder to automate, but it is worth checking by hand with a handle from the other process.

@@ -1,7 +1,8 @@
 /*
  * Ties each control object to its window and holds the steps that controls share when they are
  * created, laid out and focused. A window carries its object as a property, so code that has just
- * a handle gets back to the control through it. A child is created without a size under its
+ * a handle gets back to the control through it. Code that has the control finds its form by the
+ * owner instead, without asking the system. A child is created without a size under its
  * owner's window; applying its design then sets the text and tab stop, records the layout with the
  * form and runs it for the first time. The form runs the recorded layouts again when the dpi
  * changes.
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace vcl {
+
+namespace {
+
+// The atom of ControlProperty. The system keeps properties under atoms and would look the name up
+// again on every call that passes the string. Global atoms outlive the process, so the reference
+// is given back at the end.
+class TPropertyAtom {
+public:
+    TPropertyAtom() : atom_(GlobalAddAtomW(TNativeControl::ControlProperty)) {}
+    ~TPropertyAtom()
+    {
+        if (atom_)
+            GlobalDeleteAtom(atom_);
+    }
+    TPropertyAtom(const TPropertyAtom&) = delete;
+    TPropertyAtom& operator=(const TPropertyAtom&) = delete;
+
+    // What GetPropW takes: the atom, or the name itself when no atom could be had.
+    const wchar_t* Key() const { return atom_ ? MAKEINTATOM(atom_) : TNativeControl::ControlProperty; }
+
+private:
+    ATOM atom_;
+};
+
+// The key for reading ControlProperty; the atom is made at the first lookup.
+const wchar_t* PropertyKey()
+{
+    static const TPropertyAtom atom;
+    return atom.Key();
+}
+
+} // namespace
 
 TNativeControl::~TNativeControl()
 {
@@ -36,18 +69,27 @@
     if (!window)
         throw std::runtime_error("Das Fenster konnte nicht erzeugt werden");
     Handle = window;
+    // Set by name, as the procedure of our own classes does; Of reads it by the name's atom, which
+    // leads to the same property.
     SetPropW(window, ControlProperty, this);
 }
 
 TNativeControl* TNativeControl::Of(HWND window)
 {
-    // Only windows of this process carry our objects.
-    DWORD process = 0;
     // Null comes back for a null or dead handle, for another process's window, and for one of our
     // own that carries no object, so callers test the result.
-    if (!window || !GetWindowThreadProcessId(window, &process) || process != GetCurrentProcessId())
+    if (!window)
         return nullptr;
-    return static_cast<TNativeControl*>(GetPropW(window, ControlProperty));
+    // The property is asked for first: a window without it needs no second question.
+    const HANDLE object = GetPropW(window, PropertyKey());
+    if (!object)
+        return nullptr;
+    // Another instance of the program sets the same property on its windows, and its pointers mean
+    // nothing here. So the value is not used as an object before the process is known to be ours.
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(window, &process) || process != GetCurrentProcessId())
+        return nullptr;
+    return static_cast<TNativeControl*>(object);
 }
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
@@ -136,7 +178,21 @@
 
 namespace vcl::win32 {
 
-// The owner must already have its window, which becomes the parent. A direct child of a form gets
+namespace {
+
+// The window of the form that owns a control directly; null when the owner is another control.
+// CreateChild makes the owner's window the parent, so this is the object that the parent window
+// carries, found without a call to the system. Every layout needs it.
+TFormWindow* FormWindowOf(const TControl& control)
+{
+    auto* parent = dynamic_cast<TControl*>(control.Owner());
+    return parent ? dynamic_cast<TFormWindow*>(&NativeOf(*parent)) : nullptr;
+}
+
+} // namespace
+
+// The owner must already have its window, which becomes the parent; FormWindowOf relies on that.
+// A direct child of a form gets
 // a fresh id, since the form finds its default button by id; a child of another control gets 0.
 void CreateChild(TNativeControl& native, TComponent* owner, DWORD exStyle, const wchar_t* windowClass, DWORD style)
 {
@@ -165,7 +221,7 @@
         SetWindowLongW(native.Handle, GWL_STYLE, GetWindowLongW(native.Handle, GWL_STYLE) & ~WS_TABSTOP);
     // The form calls the same layOut again after a dpi change, so it must work from its arguments
     // alone and bear being run repeatedly.
-    if (auto* form = dynamic_cast<TFormWindow*>(TNativeControl::Of(GetParent(native.Handle))))
+    if (TFormWindow* form = FormWindowOf(control))
         form->AddLayout(control, props, layOut);
     layOut(control, props, scaling);
 }
@@ -177,7 +233,7 @@
     // A FontHeight of 0 means the form's own font; another height is scaled and fetched from the
     // form's cache. The form keeps ownership of both, so the control must be given a new font
     // before the form deletes the old one.
-    if (auto* form = dynamic_cast<TFormWindow*>(TNativeControl::Of(GetParent(native.Handle))))
+    if (TFormWindow* form = FormWindowOf(control))
         font = props.FontHeight != 0 ? form->FontOfHeight(scaling.FontHeight(props.FontHeight)) : form->Font.get();
     SendMessageW(native.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return scaling.Rect(props.BoundsRect());
